The elemental specials test claims that one spear touch both adds burn and consumes it, yet it only checks that the enemy has no burn afterwards. A spear that never adds burn passes just as well. The test should fail unless burn really starts and then ends within the touch, and it should confirm the same for the second touch, through the side relay.

The elemental test owns specials 516, 517, 518 and 520, calls `Hit()` and then expects `target->HasBuff(20001)` to be false. The comment above that check argues that the enemy had no buffs before the hit, so burn must have been added and used up. That does not follow. An enemy without burn before and after the touch is also what a spear that ignores burn leaves behind. The message "burn added, found and consumed at once" therefore describes something that the check cannot tell apart from nothing happening.

The final state can't settle this, so I need a trace of what happened in between. The fixture's base already keeps one: `reports` receives "effect", the buff id and the stack count when a buff's stacks change, and `RecordEvents` appends "event" plus the name of each event raised on the enemy. A buff that ends raises "EndBuff_" followed by its name. One list thus holds both the start and the end, in order. `events` alone would show the end but not the reported start. Touching once without the consuming special would be another approach, but it would check two separate touches, while the claim is about a single one.

I add a small helper, `LifeOf`, which picks out of `reports` the lines about one buff: those that begin with its "effect" prefix, and its end event. Refresh and remove lines are left out because they say nothing more about whether the buff started and ended. The prefix finishes with a space after the id, so a longer id that begins with the same digits does not match.

Take the first touch. If the spear works, `HasBuff(20001)` is false and `LifeOf(20001, "Burn")` gives "effect 20001 1" followed by "event EndBuff_Burn". If the spear never adds burn, `HasBuff(20001)` is still false, so today's check passes, but `LifeOf` gives an empty list and the comparison fails. Comparing the whole list also catches a burn that starts and ends twice within one touch, or one whose end is missing. The stack count is 1 because the fixture probably sets the "layer" attribute of this buff to 1; a higher count would be a different behaviour and should fail.

The test's name says "on every touch", but after the touch through `side` it looks only at the frozen buff, the "IceBroken" event and the hit points. I clear `reports` just before that touch and expect the same two burn lines again. Without the clearing, the lines of the first touch would still be in the list and the comparison would need both pairs. An ended buff leaves its target's map at once, so the second touch in the same frame should start a new burn rather than stack on the old one. `events` is not cleared, and the existing expectations on frozen, electrified, "IceBroken" and the enemy's hit points stay as they are.

@@ -145,6 +145,19 @@
     // Calls the relay directly, so a hit happens at once and as often as a test wants, wherever
     // the enemy stands.
     void Hit() { tip->OnTriggerEnter(*enemyCollider); }
+    // The lines of `reports` that tell when buff `id` gained stacks and when it ended, in order.
+    // The end is an event of the enemy, so `RecordEvents` has to be called first.
+    std::vector<std::string> LifeOf(int id, const std::string& name) const {
+        const std::string stacked = "effect " + std::to_string(id) + " ";
+        const std::string ended = "event EndBuff_" + name;
+        std::vector<std::string> life;
+        for (const std::string& line : reports) {
+            if (line.rfind(stacked, 0) == 0 || line == ended) {
+                life.push_back(line);
+            }
+        }
+        return life;
+    }
 
     // The facade MakeSpear gives the spear; none when null.
     Quorvel::SkillGraph::Func::General* givenFacade = nullptr;
@@ -297,15 +310,21 @@
     RecordEvents(*enemy);
     Own({516, 517, 518, 520});
     Hit();
-    // The enemy had no buffs before this hit, so burn was both added and used up within the one
-    // touch.
-    EXPECT_FALSE(target->HasBuff(20001)) << "burn added, found and consumed at once";
+    // An enemy without burn would also fit a touch that never added it, so the reports have to
+    // show that burn started and then ended.
+    const std::vector<std::string> burnSpent = {"effect 20001 1", "event EndBuff_Burn"};
+    EXPECT_EQ(LifeOf(20001, "Burn"), burnSpent) << "burn added, found and consumed at once";
+    EXPECT_FALSE(target->HasBuff(20001));
     EXPECT_TRUE(target->HasBuff(20003));
     EXPECT_TRUE(target->HasBuff(20004));
     // Adds one more special to those already owned, so the next touch removes the frozen buff that
     // the first one left.
     Own({519});
+    // Drops the first touch's lines, so that the burn found below is the second touch's own.
+    reports.clear();
     side->OnTriggerEnter(*enemyCollider);  // a bullet collider: effects, no damage
+    EXPECT_EQ(LifeOf(20001, "Burn"), burnSpent) << "a later touch adds and consumes burn again";
+    EXPECT_FALSE(target->HasBuff(20001));
     EXPECT_FALSE(target->HasBuff(20003));
     EXPECT_THAT(events, testing::Contains("IceBroken"));
     EXPECT_EQ(enemy->hp(), 1000 - 10);
